Several shot and flame test cases state more than they check. The fifty-pixel flight is only described in comments, and "Up and down are culled" is tried for the upward shot alone. The damage on two enemies is checked as one sum, the undrawn shot is never run through a collision pass, and the flame's slide is checked only along 2048 behind a ship that stands still. Please make these cases check what they claim, with flight and slide covered at all four quarter angles, so that a wrong direction or a missed enemy fails a test. Game code stays as it is.

These cases read well, but in several places the comment or the case name carries the claim and the assertions check something weaker. The program behaves as described as far as I can tell, so the work belongs entirely in the tests. The aim is that a regression in direction, step length, reach or damage fails a case instead of slipping past a comment.

The flight is the first example. The comments say that the part goes from 576 to 626 and then to 676, yet after the first move only `shot->X` and `Dead` are checked. Because `X` trails the part by one step, the 576 read there says nothing about where the part is. The cull on the third move limits the speed only roughly. With a step of 49 px, `X` would read 576, 625 and 674 on the three moves, and 674 is still above 672, so the present checks pass.

I therefore assert the part's position after each of the first two moves: 626, then 676, with the height still at 120. I also check that `X` reads 626 after the second move, which pins the one-step lag a second time. With the same 49 px step the first of these checks fails at 625. I do not assert the part's position after the third move, because the shot is culled there and nothing in these lines says whether a culled shot still moves its part.

The culling case says that up and down are culled but only flies the shot at angle 3072. I add a shot at angle 1024 that starts at a height of 400 and gets up to ten moves. That is 500 px of travel, which takes it far below a 480 px screen. I keep the limit generous on purpose: the exact bottom margin is not stated in this case, so the check should only require that the shot ends, not name a step that I would have to guess.

A downward cull alone would not prove that the shot flies straight, so I also add a case that moves one shot at each quarter angle and compares the part before and after. The expected deltas are (50, 0), (0, 50), (-50, 0) and (0, -50) for 0, 1024, 2048 and 3072. Angles turn clockwise on the y-down screen, which agrees with the shot at 3072 having to leave from a height of 100 within five moves. Comparing with the part's own starting point avoids any assumption about how the drawing offset behaves at angles other than 0.

The damage case has a subtler weakness. It adds all damage into one `hits` counter and expects 10. If the shot touched the first probe twice and the second never, the sum would still be 10 and there would still be two sparks, so the case would pass although its name promises every overlapped enemy. Splitting the counter by probe turns that same failure into 10 and 0, where 5 and 5 are expected. A `TShot` at full scale carries a damage of 5, so the two values still add up to the old total and no check is loosened.

While the counter is being split, I add a third probe centred at (300, 400), 160 px below the first. It has to stay at 0. Without it, a collision pass that ignored positions and paired everything would satisfy the case. The spark count of two then also says something about that third probe, since a false touch would probably leave one more spark.

The undrawn shot is checked through its properties, among them `Collidable` being 0, but no collision pass ever runs in that case. I put an enemy next to it and call `Collide`, then expect no touch, no spark and a shot that is still alive. A negative check like this is only worth something if the enemy really is in reach, otherwise a misplaced box would make it pass for the wrong reason.

For that reason the same case then adds a full-size shot at (184, 130), which is drawn at (200, 150), the same point as the undrawn one. The enemy sits 30 px to the left of that point with a 20 by 20 box, exactly the relation between the first probe at (300, 240) and the shot centred at (330, 240) in the damage case. This second pass has to give exactly one touch and a dead full-size shot, while the undrawn one lives on. The counter compares names, so only contacts from shots are counted.

The flame loop checks a slide to the right for angle 2048 and a constant height of 210. An implementation that ignored the angle and always slid to the right would pass it, and so would one that lost track of the ship's vertical movement. I add flames at 0, 1024 and 3072, which must slide left, up and down, and the ship moves by (7, -4) before every step. The expected position is always taken from the ship's current coordinates plus the offset, plus 2 * age px in the backward direction.

As an example, take the flame at angle 0 on its fourth move, at age 3. The offset puts it 20 px left of the ship and the slide adds 6 px more, so the part must be 26 px left of the ship and still 10 px below it. The always-right version would give 14 px left of the ship and fail. Each of these flames also has to be alive before each of its nine moves and dead after the ninth, so the lifetime is checked at every quarter angle as well.

I use a tolerance of 0.01 for all the new positions, as the flame loop already does. Sine and cosine values at quarter angles are not exactly 0 in floating point, so an exact comparison on the still axis could fail on a harmless residue, while 0.01 px is far smaller than any step checked here.

Several of these places need a shot built and handed to the world, so I give the fixture a small `AddShot` helper whose scale defaults to full size. I considered one large parameterised test over angles and scales instead, but the cases look at different things, and separate named cases say more when one of them fails. The remaining direct constructions stay as they are, since rewriting them would add nothing to what is checked.

@@ -7,7 +7,15 @@
 using vltest::ShipTest;
 using vltest::TProbe;
 
-class ShotAndFlame : public ShipTest {};
+class ShotAndFlame : public ShipTest {
+ protected:
+  // A new shot, already handed to the world.
+  TShot* AddShot(int x, int y, int angle, float scale = 1.0f) {
+    auto* shot = new TShot(world.get(), x, y, angle, scale);
+    world->Add(shot);
+    return shot;
+  }
+};
 
 TEST_F(ShotAndFlame, AShotFliesFiftyPixelsAStepAndIsCulledOnItsPositionBeforeTheMove) {
   // At angle 0 and scale 1 the part sits 16 px right of and 20 px below the given point, so (560,
@@ -19,9 +27,13 @@
   // Move moves the part 50 px but X still reads 576 afterwards, so X trails the part by one step
   // and each cull check sees the position before that step.
   shot->Move();  // X 576 -> part at 626
+  EXPECT_NEAR(shot->Parts[0]->Sprite->X, 626, 0.01);
   EXPECT_EQ(shot->X, 576);
   EXPECT_FALSE(shot->Dead);
   shot->Move();  // X 626 -> 676
+  EXPECT_NEAR(shot->Parts[0]->Sprite->X, 676, 0.01);
+  EXPECT_NEAR(shot->Parts[0]->Sprite->Y, 120, 0.01);
+  EXPECT_EQ(shot->X, 626);
   EXPECT_FALSE(shot->Dead);
   shot->Move();  // X 676 > 672: culled
   EXPECT_TRUE(shot->Dead);
@@ -36,32 +48,51 @@
   EXPECT_LT(shot->X, -1000);
   EXPECT_FALSE(shot->Dead);
   // Up and down are culled.
-  auto* up = new TShot(world.get(), 100, 100, 3072, 1.0f);
-  world->Add(up);
+  auto* up = AddShot(100, 100, 3072);
   // The loop stops at five moves or at death, whichever comes first, so the shot at angle 3072
   // must be culled within five moves.
   for (int i = 0; i < 5 && !up->Dead; ++i) up->Move();
   EXPECT_TRUE(up->Dead);
+  // Ten moves are 500 px, which takes a shot from 400 far below the 480 px screen.
+  auto* down = AddShot(100, 400, 1024);
+  for (int i = 0; i < 10 && !down->Dead; ++i) down->Move();
+  EXPECT_TRUE(down->Dead);
+}
+
+TEST_F(ShotAndFlame, AShotFliesFiftyPixelsAlongEachQuarterAngle) {
+  const struct { int Angle, DX, DY; } flights[] = {{0, 50, 0}, {1024, 0, 50}, {2048, -50, 0}, {3072, 0, -50}};
+  for (const auto& f : flights) {
+    auto* shot = AddShot(300, 200, f.Angle);
+    const float x = shot->Parts[0]->Sprite->X;
+    const float y = shot->Parts[0]->Sprite->Y;
+    shot->Move();
+    EXPECT_NEAR(shot->Parts[0]->Sprite->X, x + f.DX, 0.01) << f.Angle;
+    EXPECT_NEAR(shot->Parts[0]->Sprite->Y, y + f.DY, 0.01) << f.Angle;
+  }
 }
 
 TEST_F(ShotAndFlame, AShotDamagesEveryEnemyItOverlapsInOnePassAndEndsWithASpark) {
-  int hits = 0;
-  for (int i = 0; i < 2; ++i) {
+  int hits[3] = {};
+  // The first two probes' boxes start 6 px apart, and both must be touched by the one shot. The
+  // third lies 160 px lower, out of its reach.
+  const TIntPos centres[3] = {{300, 240}, {306, 240}, {300, 400}};
+  for (int i = 0; i < 3; ++i) {
     auto& e = Probe("enemy", GroupEnemy);
-    // The two probes' boxes start 6 px apart, and both must be touched by the one shot.
-    e.WithBox(300 + 6 * i, 240, 20, 20);
-    e.OnHit = [&](TProbe&, TOBJ* other) {
+    e.WithBox(centres[i].X, centres[i].Y, 20, 20);
+    e.OnHit = [&hits, i](TProbe&, TOBJ* other) {
       // Only contacts from the player-shot group add damage, so other objects touching the probes
       // do not change the count.
-      if (other->Group == GroupPlayerShot) hits += other->Damage;
+      if (other->Group == GroupPlayerShot) hits[i] += other->Damage;
     };
   }
   auto* shot = new TShot(world.get(), 314, 220, 0, 1.0f);  // centre (330, 240)
   world->Add(shot);
   world->Collide();
-  // The 10 is summed over both probes in a single Collide pass, so the shot reached the second
+  // Both probes in reach take the full 5 in a single Collide pass, so the shot reached the second
   // probe in that pass even though it is dead afterwards.
-  EXPECT_EQ(hits, 10);
+  EXPECT_EQ(hits[0], 5);
+  EXPECT_EQ(hits[1], 5);
+  EXPECT_EQ(hits[2], 0);
   EXPECT_TRUE(shot->Dead);
   EXPECT_EQ(Count("TExpSS"), 2);  // one spark per touch
 }
@@ -77,6 +108,22 @@
   EXPECT_FLOAT_EQ(shot->Parts[0]->Sprite->X, 200);
   EXPECT_FLOAT_EQ(shot->Parts[0]->Sprite->Y, 150);
   EXPECT_EQ(shot->Parts[0]->Sprite->Priority, 20000);
+  // The enemy stands where a full-size shot drawn at (200, 150) touches it.
+  auto& enemy = Probe("enemy", GroupEnemy);
+  enemy.WithBox(170, 150, 20, 20);
+  int touches = 0;
+  enemy.OnHit = [&](TProbe&, TOBJ* other) {
+    if (other->Name == shot->Name) ++touches;
+  };
+  world->Collide();
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(Count("TExpSS"), 0);
+  // With the (16, 20) offset the full-size shot is drawn at the same point, and it does hit.
+  auto* full = AddShot(184, 130, 0);
+  world->Collide();
+  EXPECT_EQ(touches, 1);
+  EXPECT_TRUE(full->Dead);
+  EXPECT_FALSE(shot->Dead);
 }
 
 TEST_F(ShotAndFlame, TheShotsHitQuadReachesAboveAndBelowItsPicture) {
@@ -111,6 +158,22 @@
     EXPECT_NEAR(flame->Parts[0]->Sprite->Y, 210, 0.01);
   }
   EXPECT_TRUE(flame->Dead);
+  // The other quarter angles slide it left, up and down, here while the ship flies on both axes.
+  const struct { int Angle, BackX, BackY; } slides[] = {{0, -1, 0}, {1024, 0, -1}, {3072, 0, 1}};
+  for (const auto& s : slides) {
+    auto* turned = new TBFire(world.get(), ship->X - 20, ship->Y + 10, s.Angle, 3, 1.0f, ship);
+    world->Add(turned);
+    for (int age = 0; age <= 8; ++age) {
+      ASSERT_FALSE(turned->Dead) << s.Angle << " " << age;
+      ship->X += 7;
+      ship->Y -= 4;
+      turned->Move();
+      const TSpriteEX& part = *turned->Parts[0]->Sprite;
+      EXPECT_NEAR(part.X, ship->X - 20 + 2 * age * s.BackX, 0.01) << s.Angle << " " << age;
+      EXPECT_NEAR(part.Y, ship->Y + 10 + 2 * age * s.BackY, 0.01) << s.Angle << " " << age;
+    }
+    EXPECT_TRUE(turned->Dead) << s.Angle;
+  }
   // At half scale the flame draws at priority 22000 instead of 16000.
   auto* far = new TBFire(world.get(), 0, 0, 0, 1, 0.5f, ship);
   world->Add(far);
